The tests for the column of text buttons cover few ways of filling a row. The table always adds A, B and C at the back and then one more button, so a row filled from the front, a limit of one and a row pushed past its limit at both ends go unchecked. The test that adds a second button below the first also never checks where that button stands. Cover these cases, and check that buttons still in the row stay open and that no two buttons share a name, even after some have left the row.

The table test for full rows has a fixed shape. Each entry gives a limit and a `front` flag, and the loop then adds A, B and C with `AddButtonToRowBack` whatever the entry says. The flag decides only where D goes. Three entries use this: a fourth button at the back with limit 3, a fourth at the front with limit 3, and no limit with D at the back.

That shape is what keeps the interesting rows out. `AddButtonToRowFront` is called at most once per row there, and always on a row that already holds three buttons. At most one button leaves a row, so nothing checks that the limit holds over several adds, or that the end that loses a button changes when the adds change ends. A limit of one, where the row has to be emptied before the new button goes in, appears in none of the entries.

There is a smaller gap in the test that adds B behind an existing first button. After that add it only compares the two names. A B placed on top of the first button would pass, although the point of a column is that the second button stands below the first. The buttons are 32 pixels high and the first stands at {50, 60}, so B belongs at {50, 92}.

The decorator's contract settles what to expect. A full row first loses the button at its other end, that button leaves the window too, and a maximum of 0 means no limit. The column hangs from its anchor with the front button on top. Each button is made under the template's name with a unique id behind it. All the new expectations follow from those rules, so I do not have to guess at behaviour the interface leaves open.

I replace the flag with two strings, `back` and `front`. The letters of `back` go in first, one button each at the back, and then the letters of `front` go in at the front. The old entries carry over directly: the fourth at the back becomes `L"ABCD"` with no front letters, and the fourth at the front becomes `L"ABC"` followed by `L"D"`. Their expected labels and removed buttons stay as they are.

I also consider a list of steps, each with a letter and an end. It could express any interleaving, but it makes every entry longer and harder to read, and two phases already reach the states I care about. Another possibility is to keep the flag and write a separate test per new case, but that repeats the checks on labels, on closed buttons and on positions. The table is the right place, because those checks apply to every entry unchanged.

The adding itself moves into a fixture helper, `AddLetters`. It picks the decorator call by end and keeps each new button in a map under its letter, taking `row.m_buttons.front()` or `row.m_buttons.back()` to match. The present loop keeps only A, B and C, because D never leaves the row. With several buttons leaving, D can be one of them, so each button has to be kept. The map holds counted references, which means a button that is gone from the row can still be asked for its id, its name and whether it is closed.

The entry that goes past the limit at both ends shows the difference best. It has limit 3, `back` is ABCD and `front` is EF. After C the row is A, B, C, and D at the back pushes out A, leaving B, C, D. E at the front pushes out D, which gives E, B, C, and F pushes out C, which gives F, E, B. So the expected labels are F, E, B and the removed buttons are A, C and D. Under the present loop, limit 3 can only end in B, C, D or in D, A, B.

The limit of one goes through an empty row. A is added, then B at the back removes A, then C at the front removes B, and C alone should stand at {50, 60}. The row filled only from the front has limit 2 and no back letters: after A and B it reads B, A, and C pushes out A to leave C, B. This also covers a front add to an empty row. Without a limit, AB followed by CD at the front ends as D, C, A, B with nothing removed.

In the single-row test I place B at {50, 92} and then add C at the front. The row is one short of its limit of 3, so nothing should leave it. The labels should read C, A, B, with C at {50, 60}, the former first button at {50, 92} and B at {50, 124}. That pins down a front add that only shifts the others down, with no removal involved.

Two checks join the end of the table loop. A button still in the row must not be closed, which complements the existing check that a removed one is closed: closing a wrong button as well as the right one would otherwise go unnoticed. The names of all the buttons made for a row must also differ, including those that have left. I collect them in a `std::set` and compare its size with that of the map, because a name built from the row's current length, for example, could come back after a removal.

The position check stays as it is, with button i at y 60 + 32 × i, and it now runs over more arrangements. Its comment describes D at 60, A at 92 and B at 124 after a front add, which is no longer true of every entry with front letters, so it has to name the entry it means. The letters must stay plain ASCII and distinct within an entry, since the map narrows them with a cast and uses them as keys. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
             labels.push_back(std::string(text.begin(), text.end()));
         }
         return labels;
+    }
+
+    using ButtonsByLetter = std::map<std::string, boost::intrusive_ptr<Ui::ITextButton>>;
+    // Adds one button per letter to the chosen end of the row, in the order of the letters. Each
+    // button is also kept under its letter, so one that has left the row can still be checked.
+    void AddLetters(Ui::ButtonRow& row, const std::wstring& letters, bool front, const WindowPtr& window,
+                    ButtonsByLetter& made)
+    {
+        for (const wchar_t letter : letters)
+        {
+            if (front)
+            {
+                m_decorator.AddButtonToRowFront(row, std::wstring(1, letter), window);
+            }
+            else
+            {
+                m_decorator.AddButtonToRowBack(row, std::wstring(1, letter), window);
+            }
+            made[std::string(1, static_cast<char>(letter))] = front ? row.m_buttons.front() : row.m_buttons.back();
+        }
     }
 
     // One decorator serves every row of a table while each row gets a new window, so any state the
@@ -272,6 +293,15 @@
 
     m_decorator.AddButtonToRowBack(row, L"B", window);
     EXPECT_NE(row.m_buttons.back()->GetName(), first.GetName());
+    // The first button is 32 pixels high, so B stands at y 60 + 32.
+    EXPECT_EQ(PositionOf(*row.m_buttons.back()), (Ui::Pixels{50, 92}));
+
+    // The row is one short of its limit of 3, so C at the front only moves the others down.
+    m_decorator.AddButtonToRowFront(row, L"C", window);
+    EXPECT_THAT(Labels(row), ElementsAre("C", "A", "B"));
+    EXPECT_EQ(PositionOf(*row.m_buttons.front()), (Ui::Pixels{50, 60}));
+    EXPECT_EQ(first.GetPosition(), (Ui::Pixels{50, 92}));
+    EXPECT_EQ(PositionOf(*row.m_buttons.back()), (Ui::Pixels{50, 124}));
 }
 
 TEST_F(Decorator, AFullRowGivesUpTheButtonAtItsOtherEnd)
@@ -280,38 +310,31 @@
     {
         const char* name;
         std::uint64_t maximum;
-        bool front;
+        std::wstring back;
+        std::wstring front;
         std::vector<std::string> labels;
         std::vector<std::string> removed;
     };
-    // With a limit of 3, adding D at the back pushes A out of the front, and adding D at the front
-    // pushes C out of the back; a limit of 0 keeps all four.
+    // The letters of back are added at the back one by one, then those of front at the front. With
+    // a limit of 3, adding D at the back pushes A out of the front, and adding D at the front
+    // pushes C out of the back; a limit of 0 keeps every button.
     const Entry table[] = {
-        {"a fourth at the back", 3, false, {"B", "C", "D"}, {"A"}},
-        {"a fourth at the front", 3, true, {"D", "A", "B"}, {"C"}},
-        {"no limit", 0, false, {"A", "B", "C", "D"}, {}},
+        {"a fourth at the back", 3, L"ABCD", {}, {"B", "C", "D"}, {"A"}},
+        {"a fourth at the front", 3, L"ABC", L"D", {"D", "A", "B"}, {"C"}},
+        {"past the limit at both ends", 3, L"ABCD", L"EF", {"F", "E", "B"}, {"A", "C", "D"}},
+        {"filled from the front", 2, {}, L"ABC", {"C", "B"}, {"A"}},
+        {"a limit of one", 1, L"AB", L"C", {"C"}, {"A", "B"}},
+        {"no limit", 0, L"ABCD", {}, {"A", "B", "C", "D"}, {}},
+        {"no limit at the front", 0, L"AB", L"CD", {"D", "C", "A", "B"}, {}},
     };
     for (const Entry& entry : table)
     {
         const auto window = Window();
         auto row = m_decorator.AddSpacer({{"Views/View", L"", {6, 2}, ButtonKind::Push, 0, 0}, entry.maximum}, window);
         UiTest::Rectangle(*row.m_anchor).SetPosition({50, 60});
-        std::map<std::string, boost::intrusive_ptr<Ui::ITextButton>> made;
-        for (const wchar_t* text : {L"A", L"B", L"C"})
-        {
-            m_decorator.AddButtonToRowBack(row, text, window);
-            // Each button is kept under its label's first letter, so a button that has left the
-            // row can still be checked.
-            made[std::string(1, static_cast<char>(text[0]))] = row.m_buttons.back();
-        }
-        if (entry.front)
-        {
-            m_decorator.AddButtonToRowFront(row, L"D", window);
-        }
-        else
-        {
-            m_decorator.AddButtonToRowBack(row, L"D", window);
-        }
+        ButtonsByLetter made;
+        AddLetters(row, entry.back, false, window, made);
+        AddLetters(row, entry.front, true, window, made);
 
         EXPECT_EQ(Labels(row), entry.labels) << entry.name;
         for (const std::string& removed : entry.removed)
@@ -323,11 +346,19 @@
         for (std::size_t i = 0; i < row.m_buttons.size(); ++i)
         {
             // The row is re-stacked from the anchor after each change, so button i sits at y 60 +
-            // 32 × i; after a front add, D is at 60, A at 92 and B at 124.
+            // 32 × i; after a fourth at the front, D is at 60, A at 92 and B at 124.
             EXPECT_EQ(row.m_buttons[i]->GetPosition(), (Ui::Pixels{50, static_cast<unsigned short>(60 + 32 * i)}))
                 << entry.name << " " << i;
             EXPECT_EQ(window->FindContent(row.m_buttons[i]->GetId()), row.m_buttons[i]) << entry.name;
-        }
+            EXPECT_FALSE(row.m_buttons[i]->IsClosed()) << entry.name << " " << i;
+        }
+        // A name is not used again, even when the button that had it has left the row.
+        std::set<std::string> names;
+        for (const auto& [letter, button] : made)
+        {
+            names.insert(button->GetName());
+        }
+        EXPECT_EQ(names.size(), made.size()) << entry.name;
     }
 }
 } // namespace
